When SLKALL cannot update the inter-model links, its fatal message gives only a model name, a model number and "Zerror = 1". The user is not told which link is at fault. When a link points at a model that does not exist, the message even names the last model of the tree instead. Please have the message also say what failed: the conductor, its kind, and the node and model it refers to, or that a kind's link records or the model's node numbers are out of range. The existing text should stay as it is, with the explanation following it.

SLKALL has one reporting lambda, `report`, which takes a model number and builds a two-part message: the model name and number, then the "UPDATE INTER-MODEL LINKS" action with the status. The status is always 1 on these paths, so "Zerror" tells the user nothing. A model can have thousands of links to other models, and a user who gets this fatal box has to search them all by hand.

The information exists at the point of failure. `fail` is ordered by model, kind, record and end, but only `fail[0]` reaches `report`. The check that follows is worse off: it finds a record with an end that was never resolved, sets the status and calls `report(nm)`. The model named there is simply the last one, which may have nothing to do with the bad link.

SETERX accepts a message whose parts are separated by "@", and the third part is Info, so the explanation belongs there. I append it to the existing string, which leaves the first two parts exactly as they are for anyone who recognises them. Correcting the model number in the final check is tempting, but the offending number may lie outside the tree and have no name to print. I therefore keep `report(nm)` as the heading and let the Info part name the model the link really refers to.

The failures fall into three groups. Kind 0 in `fail` means that the model's own node numbers do not fit the node number arrays, so there is no link to name. Record 0 means that the records of one kind cannot be read from the work area, so only the kind can be named. Otherwise there is a specific record and end, and I can give the conductor, node and model. The final check needs the last two forms, since it can also meet an unreadable area, so two small helpers serve both places: `area_info` for a kind and `end_info` for an end. The callers add the closing words, because a missing node and a missing model are different mistakes.

Take a GL link on conductor 12 whose end is node 30 of model 7, where model 7 has nodes but no node 30. Today the message is the name of model 7, "(  7)", and "UPDATE INTER-MODEL LINKS  Zerror =  1". With the change the same text is followed by "GL conductor 12 joins node 30 of model 7, which has no such node". Now take a tree of three models with a GR link on conductor 4 to node 30 of model 5. Today the message names model 3 and nothing else. Afterwards it still starts with model 3, but continues with "GR conductor 4 joins node 30 of model 5, which does not exist or has no nodes".

Two details of the records matter. A GF record whose ends were exchanged carries its conductor index negated, so I print the magnitude, taken in a `long long` so that the negation cannot overflow. For the same reason I do not print "end 1" or "end 2": the ends are put in order when records are widened, so those numbers may not match what the user entered. The node and model identify the end without ambiguity.

The text relies on the failing end still holding its user node number and model number when the message is composed. Resolved ends have their model word set to 0, and resolution probably stops short of the failing end, so both words should be intact; that is worth confirming in the pass that stores the values. In the final check it is plain, because a non-zero model word is the condition that selects the end. Word 1 is examined before word 3, so the first end is named when both are unresolved.

A test should pin down the Info text for a missing node, for a model number beyond the tree, and for a GF link with a negated conductor index. It should also check that the first two parts are unchanged and that the status is still 1. Successful loads never compose any of this text.

@@ -30,6 +30,23 @@
   std::string t(s.substr(0, std::min<std::size_t>(24, s.size())));
   t.resize(24, ' ');
   return t;
+}
+
+// Link kinds 1..3 as the messages name them.
+constexpr const char* kLinkKindName[4] = {"", "GL", "GR", "GF"};
+
+// What a failed update says of kind t when its records cannot be read.
+std::string area_info(int t) {
+  return std::string("The ") + kLinkKindName[t] + " link records do not fit the link work area";
+}
+
+// What it says of the unresolved end at word e (1 or 3) of record r of kind
+// t: the conductor (without the sign of an exchanged record), node and model.
+std::string end_info(int t, plat::Vec1<const int> recs, int r, int e) {
+  const std::int64_t o = kRec * (r - 1LL);
+  const long long cond = recs(o + 5);
+  return std::string(kLinkKindName[t]) + " conductor " + std::to_string(cond < 0 ? -cond : cond) +
+         " joins node " + std::to_string(recs(o + e + 1)) + " of model " + std::to_string(recs(o + e));
 }
 
 }  // namespace
@@ -159,10 +176,11 @@
   const plat::Vec1<int> work = lists.core;
   const CTextVec1 modelnames(gar_modelnames);
   const int worklen = static_cast<int>(work.size()), nm = lists.nm, nt = lists.nt;
-  auto report = [&](int i) {
+  // info: what failed, the Info part of the message.
+  auto report = [&](int i, const std::string& info) {
     const std::string name = (i >= 1 && i <= modelnames.size()) ? text24(modelnames.view(i)) : text24("");
     const std::string msg = "Error in reading model " + name + "(" + plat::int_field(i, 3) + ")@" +
-                            "UPDATE INTER-MODEL LINKS" + "  Zerror = " + plat::int_field(status, 2);
+                            "UPDATE INTER-MODEL LINKS" + "  Zerror = " + plat::int_field(status, 2) + "@" + info;
     SETERX(msg, 4, 1, "SLKALL");
   };
   // The result of SLKUPD for models 1..nm in turn, in one pass over the
@@ -273,7 +291,12 @@
   }
   if (fail != none) {
     status = 1;
-    report(static_cast<int>(fail[0]));
+    const int t = static_cast<int>(fail[1]), r = static_cast<int>(fail[2]), e = static_cast<int>(fail[3]);
+    std::string info;
+    if (t == 0) info = "The node numbers of the model leave the node number arrays";
+    else if (r == 0) info = area_info(t);
+    else info = end_info(t, recs[t], r, e) + ", which has no such node";
+    report(static_cast<int>(fail[0]), info);
     return;
   }
   // An end naming no model of the tree is never resolved: refuse it here
@@ -281,13 +304,19 @@
   for (int t = 1; t <= 3; ++t) {
     plat::Vec1<int> recs;
     int nrec = 0;
-    if (!kind_records(work, worklen, t, recs, nrec)) status = 1;
+    std::string info;
+    if (!kind_records(work, worklen, t, recs, nrec)) {
+      status = 1;
+      info = area_info(t);
+    }
     for (int r = 1; r <= nrec && status == 0; ++r) {
       const std::int64_t o = kRec * (r - 1LL);
-      if (recs(o + 1) != 0 || recs(o + 3) != 0) status = 1;
+      if (recs(o + 1) == 0 && recs(o + 3) == 0) continue;
+      status = 1;
+      info = end_info(t, recs, r, recs(o + 1) != 0 ? 1 : 3) + ", which does not exist or has no nodes";
     }
     if (status != 0) {
-      report(nm);
+      report(nm, info);
       return;
     }
   }
